When a names file does not fit the rules it is used with, `rules classify` and `rules explain` say nothing. If `3 Letter` is mistyped as `13 Letter`, class 3 is still shown as "3", and the user gets no hint why.

Both commands should warn on standard error about named classes that have no rule, giving their lines, and about classes with rules that the file leaves unnamed. Long lists should be cut short. Ids that a names file cannot hold should not be mentioned, and a file that names nothing should give no warning. Results, exit status and other users of the names should stay as they are.

A names file and a rules file are two separate texts that have to agree on class ids, and today nothing compares them. `ReadRuleClassNames` checks each line of the names file on its own, notices a repeated id, and returns a list indexed by class id minus one. `RunRulesClassify` and `RunRulesExplain` take that list as it comes, although both have already loaded the rules by then.

The silence comes from the way gaps are handled. The loop that builds the list runs from 1 to the highest id in the map and puts the id itself wherever no name was read. That keeps later names in their positions, which is right, but it also makes a mistyped id look like a deliberate gap. Once the vector exists, a filled-in "3" can no longer be told from a class that nobody wanted to name, and the line a name came from is lost too.

Take rules with classes 1 and 3 and a names file holding `1 Invoice` and then `13 Letter`. The present code returns thirteen entries: "Invoice", then "2" to "12", then "Letter". Class 3 is therefore named "3", while "Letter" belongs to a class that no rule mentions. Every line is valid by itself, so no error is raised and nothing is printed.

With the comparison in place the same input still gives the same thirteen entries, but `rules classify` also reports two things about the names file. One is `1 named class has no rule: 13 "Letter" (line 2)`, and the other is `1 class with rules has no name: 3`. Read together, the two messages practically spell out the typing mistake.

These have to be warnings, not errors. The contract of `ReadRuleClassNames` says that a class without a line is named by its id, so a partial file is legitimate. One names file may also serve several rule files through the `names` option, and then some names have no rule in any one of them. Refusing such files would break runs that work today, whereas a line on standard error leaves the results and the exit status alone.

The comparison needs the ids and line numbers, which the finished vector does not carry. I therefore separate reading from list building: `ReadNamesFile` returns the path with a map from id to name and line, and `NamesById` turns that map into the vector by the same loop and the same `ClassNamesProblem` check. `ReadRuleClassNames` becomes the composition of the two, so its signature, its result and its error texts stay the same.

I considered putting the warnings straight into `ReadRuleClassNames`, but it does not fit there. It knows the rules only by their path, so it would have to load them a second time. The server and the Python module call it too, and they should not start writing to standard error because of a change meant for two commands. A separate helper, `ReadNamesForRules`, serves the commands that have the rules at hand.

The other obvious shortcut is to compare the finished vector with the rules and treat an entry equal to its own index as unnamed. That would find the missing names, since a name made only of digits is refused while reading. It would still lose the line numbers, which are the most useful part of the first warning, and it would rest on a convention instead of on what was read.

The rule side comes from the loaded classifier, so XML and stored rules are treated alike. `RuleClasses` walks `GetInstructions()` and collects each rule's class id in a `std::set`, which removes duplicates and gives ascending order. I use the list accessor on purpose: `GetInstruction` sets the rebuild flag because its caller may change the rule, and a check that only reads should not do that to the classifier that `rules explain` goes on to use.

In `RunRulesClassify` the early `LoadRules(rules)` call exists to report bad rules before any document is read, and its classifier is dropped at once. I keep both properties by passing the temporary to `RuleClasses` and storing only the set of ids. Holding on to the classifier itself would keep one more loaded rule set in memory for the whole run, beside those that the factory makes. Bad rules are still reported before the names file is opened, because the set is built first.

Some ids need care. A names file accepts ids from 1 to `InstructionClassifier::kMaxSupportedClassId`, but a loaded rule can carry an id outside that range, since the classifier checks the upper limit only when it rebuilds its index. Telling the user that such a class has no name would invite a line that the reader then refuses, so the second warning skips those ids. A file with only comments and blank lines already counts as no names, and it produces no warning, just like a missing default file.

The volume of output matters as well. A names file shared between rule sets could have hundreds of ids without a rule, and one line for each would bury everything else. Each kind of mismatch therefore gets a single line with the full count and at most ten entries. Twelve unnamed classes appear as ten ids followed by `and 2 more`, and the count at the front of the message still says 12.

The order of messages is settled inside `ReadNamesForRules`. It builds the list before it reports, so a file that fails `ClassNamesProblem` gives its error alone, without warnings about names that are about to be rejected. This also means that the names quoted in a warning have passed that check, which refuses control characters. The wording follows the tool's usual form for rules warnings, with the path, then `warning:`, then the text.

A test should run both commands on the rules with classes 1 and 3 and the two-line names file, and pin down both messages, the line number 2 and an unchanged exit status. A file that matches the rules exactly and a file of comments should produce no warning. Further cases should cover twelve unnamed classes, a rule whose id lies above the supported limit, and a direct call of `ReadRuleClassNames` that still returns the thirteen entries and writes nothing.

@@ -5,11 +5,15 @@
 // writes; the file starts with 01 00 26 00). XML goes in through the
 // classifier's own ImportXMLText, stored rules through its Load; `compile`
 // writes what Save produces, `export` what ExportXMLText produces. Classes
-// are named by their ids, or by a names file (ReadRuleClassNames).
+// are named by their ids, or by a names file (ReadRuleClassNames); classify
+// and explain warn when that file and the rules do not have the same classes
+// (ReportNamesWarnings).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "framework/Exceptions.h"
@@ -37,6 +41,41 @@
   throw ToolError(WideToUtf8(kInstructionClassifierName) + ": the factory made a classifier of another class");
 }
 
+// A class as a names file names it.
+struct NamedClass {
+  std::string name;
+  size_t line = 0;  // where the name stands, 1-based
+};
+
+// A names file as it was read. `byId` is empty when there is no file, or when it names no class.
+struct NamesFile {
+  std::string path;
+  std::map<uint32_t, NamedClass> byId;
+};
+
+// The most classes that one warning lists; the others are only counted.
+constexpr size_t kMaxListedClasses = 10;
+
+// "3, 7, 12", or the first kMaxListedClasses items and "and 4 more".
+std::string ListText(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMaxListedClasses);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += items[i];
+  }
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// The ids of the classes that have at least one rule.
+std::set<uint32_t> RuleClasses(const ClassifierRef& c) {
+  std::set<uint32_t> ids;
+  // The list itself is read, not GetInstruction, which would mark the phrase index for a rebuild.
+  for (const Instruction* rule : AsRules(c).GetInstructions()) ids.insert(rule->GetClassId());
+  return ids;
+}
+
 }  // namespace
 
 // The first bytes decide the kind, not the file's extension. Only XML is run through
@@ -55,10 +94,11 @@
   }
 }
 
-// The result is indexed by class id minus one, and an empty result means that no names are given.
-// Lines `1 Invoice` and `3 Letter` give {"Invoice", "2", "Letter"}: the gap is filled with the id
-// itself, so later names keep their positions.
-std::vector<std::string> ReadRuleClassNames(const ParsedArgs& a, const std::string& rulesPath) {
+namespace {
+
+// Reads the names file and checks it line by line. Only the classes that have a line are in the
+// result, each with its line number, so that a gap can still be told from a name.
+NamesFile ReadNamesFile(const ParsedArgs& a, const std::string& rulesPath) {
   std::string path = a.Get("names");
   if (path.empty()) {
     // Without the `names` option the file is optional: if `<rules>.names` is not a regular file,
@@ -69,7 +109,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   }
   std::vector<std::string> lines = ReadLines(path);
-  std::map<uint32_t, std::string> byId;
+  NamesFile file{path, {}};
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     const std::string where = path + ": line " + std::to_string(i + 1) + ": ";
@@ -100,21 +140,74 @@
     }
     // emplace leaves an existing entry alone and returns false, which is how a repeated id is
     // noticed.
-    if (!byId.emplace(id, name).second) throw ToolError(where + "class " + std::to_string(id) + " is named twice");
-  }
+    if (!file.byId.emplace(id, NamedClass{name, i + 1}).second) {
+      throw ToolError(where + "class " + std::to_string(id) + " is named twice");
+    }
+  }
+  return file;
+}
+
+// The result is indexed by class id minus one, and an empty result means that no names are given.
+// Lines `1 Invoice` and `3 Letter` give {"Invoice", "2", "Letter"}: the gap is filled with the id
+// itself, so later names keep their positions.
+std::vector<std::string> NamesById(const NamesFile& file) {
   // A file of comments and blank lines counts as no names. The return also protects rbegin()
   // below, which needs a non-empty map.
-  if (byId.empty()) return {};
+  if (file.byId.empty()) return {};
   std::vector<std::string> names;
-  for (uint32_t id = 1; id <= byId.rbegin()->first; ++id) {
-    auto it = byId.find(id);
-    names.push_back(it == byId.end() ? std::to_string(id) : it->second);
+  for (uint32_t id = 1; id <= file.byId.rbegin()->first; ++id) {
+    auto it = file.byId.find(id);
+    names.push_back(it == file.byId.end() ? std::to_string(id) : it->second.name);
   }
   // The check runs on the finished list, so it sees the filled-in numbers as well as the names
   // that were read.
   const std::string problem = ClassNamesProblem(names);
-  if (!problem.empty()) throw ToolError(path + ": " + problem);
+  if (!problem.empty()) throw ToolError(file.path + ": " + problem);
   return names;
+}
+
+// Warns about names without a rule and about classes with rules but without a name, in one line
+// each. Both are allowed (a names file may serve several rule files), but a mistyped id shows up
+// as one of each.
+void ReportNamesWarnings(const std::string& command, const NamesFile& file, const std::set<uint32_t>& ruleClasses) {
+  // Without any names the classes go by their ids on purpose.
+  if (file.byId.empty()) return;
+  std::vector<std::string> withoutRule;
+  for (const auto& [id, named] : file.byId) {
+    if (ruleClasses.count(id) != 0) continue;
+    withoutRule.push_back(std::to_string(id) + " \"" + named.name + "\" (line " + std::to_string(named.line) + ")");
+  }
+  std::vector<std::string> withoutName;
+  for (const uint32_t id : ruleClasses) {
+    // A names file cannot hold these ids, so asking for their names would mislead.
+    if (id == 0 || id > InstructionClassifier::kMaxSupportedClassId) continue;
+    if (file.byId.count(id) == 0) withoutName.push_back(std::to_string(id));
+  }
+  const std::string start = file.path + ": warning: ";
+  if (!withoutRule.empty()) {
+    ReportError(command, start + CountText(withoutRule.size(), "named class has", "named classes have") +
+                             " no rule: " + ListText(withoutRule));
+  }
+  if (!withoutName.empty()) {
+    ReportError(command, start + CountText(withoutName.size(), "class with rules has", "classes with rules have") +
+                             " no name: " + ListText(withoutName));
+  }
+}
+
+// ReadRuleClassNames for a command that knows the classes of its rules. The list is made first, so
+// a names file that is refused gives its error alone, without warnings.
+std::vector<std::string> ReadNamesForRules(const std::string& command, const ParsedArgs& a,
+                                           const std::string& rulesPath, const std::set<uint32_t>& ruleClasses) {
+  const NamesFile file = ReadNamesFile(a, rulesPath);
+  std::vector<std::string> names = NamesById(file);
+  ReportNamesWarnings(command, file, ruleClasses);
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadRuleClassNames(const ParsedArgs& a, const std::string& rulesPath) {
+  return NamesById(ReadNamesFile(a, rulesPath));
 }
 
 // A new classifier holding the rules of the file.
@@ -151,8 +244,10 @@
   const ClassifyInput input = ParseClassifyInput("rules classify", a);
   const RulesFile rules = ReadRules(RequiredOption(a, "rules", "rules classify"));
   ReportRulesWarnings("rules classify", rules);
-  LoadRules(rules);  // reports bad rules before any document is read
-  const std::vector<std::string> names = ReadRuleClassNames(a, rules.path);
+  // Loading here reports bad rules before any document is read. Only the class ids are kept; the
+  // classifier itself is released at once.
+  const std::set<uint32_t> ruleClasses = RuleClasses(LoadRules(rules));
+  const std::vector<std::string> names = ReadNamesForRules("rules classify", a, rules.path, ruleClasses);
   // Each call of the factory reads the rules anew from the bytes in memory and returns a separate
   // classifier. The lambda holds `rules` by reference, which works because the local outlives this
   // call.
@@ -211,7 +306,7 @@
   const RulesFile file = ReadRules(rulesPath);
   ReportRulesWarnings("rules explain", file);
   ClassifierRef c = LoadRules(file);
-  const std::vector<std::string> names = ReadRuleClassNames(a, rulesPath);
+  const std::vector<std::string> names = ReadNamesForRules("rules explain", a, rulesPath, RuleClasses(c));
   InstructionClassifier& rules = AsRules(c);
   rules.SetDebugging(true);
   ProgressCallBack cb("rules explain", false);
